The tuner window tests feed the pitch analysis a single tone, a 110 Hz A against the default reference, so a tuner that misnames other notes or ignores its reference pitch would still pass. They also don't check that opening the tuner marks it active, or that analysis stops again once it is closed.

Please cover the six open strings of a guitar, 110 Hz against references a semitone below and above 440, and those open and close states. A wrong note name is the worst fault a tuner can have. Existing checks must stay.

The timer test is where the tuner's result is checked, and its input is fixed. The `handOverA` lambda writes a 110 Hz sine into `tunerBuffer`, sets `tunerNoSignal` to false and raises `tunerBufferReady`. The last check then expects `noteName` to be "A". This proves that one frequency gets one name, and it says nothing about the other names that the window can show.

That leaves two kinds of fault open. The window keeps twelve note names in an array that starts at "E", so a wrong offset or a wrong wrap-around could spoil some names while "A" still comes out right. The reference pitch is also a user control from 400 to 480, and 110 Hz is measured against the default 440 only. If the analysis used a constant 440 instead of `referencePitch`, the present expectation would still hold.

The open and close checks have a similar weakness. The mute test expects `tunerActive` to be false after the quit button is clicked, but the processor also starts with that flag false. If opening the tuner never set it, the check would pass without proving anything. An expectation that the flag is true right after the first opening gives the later false its meaning.

For the notes I choose the open strings of a guitar: 82.41, 110, 146.83, 196, 246.94 and 329.63 Hz. They are the pitches an amp's tuner has to handle, and they cover five different names. The two E strings are two octaves apart, so they also show that the name does not depend on the octave. Stepping through all twelve semitones is possible, but it builds more editors for less obvious musical value.

The arithmetic can be done by hand. 82.41 Hz lies about 29 semitones below 440, which is five semitones below the A at 110 Hz, so the name must be "E". 146.83 Hz lies five semitones above that A, which gives "D". Today neither frequency reaches the analysis at all, because the lambda takes no argument. With the frequency as a parameter, each one goes through the same path as the existing A.

For the reference I keep the tone at 110 Hz and move only the reference by one semitone. Against 440 the tone is 24 semitones down and is "A". Against 440 divided by the twelfth root of two, about 415.30, it is 23 semitones down, so it must read "Asharp". Against about 466.16 it is 25 semitones down and must read "Gsharp". Both references lie inside the control's range, so `setReferencePitch` does not clamp them. An analysis that ignored the reference would answer "A" three times and fail two of the three checks.

I set the reference with `setReferencePitch` on the window, not by moving the slider. That function is what the control's value passes through, and the window's `referencePitch` is documented as following the control. Going through the slider would bring its step size and its attachment into a test about naming. The call comes after the tuner is opened, so even if opening refreshes the reference, the value under test is the one in force when the tick runs.

The sine writer has to be shared between tests, so it moves from the lambda into `EditorRig` as `handOverSine`, with the frequency as its argument. The factor `2 * k`, the amplitude 0.4 and the order of the two flags stay as they are, because they describe how the processor hands over a finished buffer. Clicking the quit button becomes a `closeTuner` method next to `clickTunerButton`, since two tests now need it.

Each named note gets its own rig, through a small function `noteShownFor` that opens the tuner, hands over one buffer, runs one tick by hand and returns the name. I could reuse one editor and feed it six tones in a row, but then a result might depend on the tone before it, for instance if the display smooths or holds its value. A fresh editor puts every tone in the same position as the 110 Hz case that already holds after a single tick. The price is a few more editor constructions, which I accept for independent checks. `juce::String` is returned by value, so it safely outlives the rig.

The timer test keeps its two phases and gains a third. With the tuner closed the buffer stays unclaimed, and with it open the tick claims the buffer and shows "A". There I also expect `noNote` to be false, because the test already uses a true `noNote` as its sign that no note is shown. Then the tuner is closed, a new 110 Hz buffer is handed over and another tick runs, after which `tunerBufferReady` must still be true. This catches an analysis that starts on the first opening and never stops.

I leave the display details out on purpose. An exact LED position or the in-tune mark would depend on how precise the detector is: the tolerance is 0.15 of a 5 cent step, which is under one cent. I have no basis for promising that from a synthetic buffer. Note names leave about 50 cents of room on either side, so an ordinary estimation error does not upset them. The sign convention of the deviation would also have to be checked before anything is pinned to it.

The existing expectations all remain, and nothing outside the tests changes. The timer is stopped in the new cases as well, so the tick that claims the buffer is the one called by hand. The opening comment needs a sentence about the note cases, because they feed the processor's buffer directly and involve no audio device. The comment on the sine should speak of a given frequency, since it no longer describes only the A.

@@ -2,7 +2,8 @@
  * Drives the tuner window through its real buttons and checks the processor's flags on the other
  * side. Opening the window copies the stored mute onto the switch, a click on the switch writes it
  * back, and the timer tick hands audio to the pitch analysis just while the tuner is open. Clicks
- * are queued as messages, so the loop must run before a result is visible.
+ * are queued as messages, so the loop must run before a result is visible. The note cases write a
+ * sine straight into the processor's tuner buffer, so they need no audio device.
  */
 #include "EditorTestSupport.h"
 
@@ -24,9 +25,39 @@
         pump();
     }
 
+    void closeTuner()
+    {
+        editor->tunerWindow.tunerQuitButton.triggerClick();
+        pump();
+    }
+
+    // Writes a sine of the given frequency. The factor 2 * k makes it a signal at half the
+    // detector's sample rate. The ready flag is set last, once the samples are in place.
+    void handOverSine (double frequency)
+    {
+        auto* samples = processor.tunerBuffer.getWritePointer (0);
+        for (int k = 0; k < processor.tunerBuffer.getNumSamples(); ++k)
+            samples[k] = 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) (2 * k) / processor.pitchDetector.sampleRate);
+        processor.tunerNoSignal = false;
+        processor.tunerBufferReady = true;
+    }
+
     KorvelAudioProcessor processor;
     std::unique_ptr<KorvelAudioProcessorEditor> editor { std::make_unique<KorvelAudioProcessorEditor> (processor) };
 };
+
+// The note a freshly opened tuner names after one analysed buffer. Every call builds its own
+// editor, so no result depends on the tone before it.
+juce::String noteShownFor (double frequency, double referencePitch = KorvelTunerWindow::defaultReferencePitch)
+{
+    EditorRig rig;
+    rig.editor->stopTimer();
+    rig.clickTunerButton();
+    rig.editor->tunerWindow.setReferencePitch (referencePitch);
+    rig.handOverSine (frequency);
+    rig.editor->timerCallback();
+    return rig.editor->tunerWindow.noteName;
+}
 }
 
 TEST (EditorTunerActions, MuteSwitchSetsTheProcessorsTunerMute)
@@ -34,14 +65,14 @@
     EditorRig rig;
     auto& mute = rig.editor->tunerWindow.tunerMuteButton;
     rig.clickTunerButton();
+    EXPECT_TRUE (rig.processor.tunerActive.load());
 
     mute.triggerClick();
     rig.pump();
     EXPECT_TRUE (rig.processor.tunerMuteOn.load());
 
     // Closed and reopened, the switch shows the stored state.
-    rig.editor->tunerWindow.tunerQuitButton.triggerClick();
-    rig.pump();
+    rig.closeTuner();
     EXPECT_FALSE (rig.processor.tunerActive.load());
     // Puts the switch out of step on purpose. Without a notification the processor keeps its mute
     // on, so the switch can be on again only if reopening reads the stored state.
@@ -88,18 +119,7 @@
     rig.editor->stopTimer(); // ticks are driven by hand
     auto& p = rig.processor;
 
-    // Writes a 110 Hz sine, an A two octaves below 440. The factor 2 * k makes it a signal at half
-    // the detector's sample rate. The ready flag is set last, once the samples are in place.
-    auto handOverA = [&p]
-    {
-        auto* samples = p.tunerBuffer.getWritePointer (0);
-        for (int k = 0; k < p.tunerBuffer.getNumSamples(); ++k)
-            samples[k] = 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * (double) (2 * k) / p.pitchDetector.sampleRate);
-        p.tunerNoSignal = false;
-        p.tunerBufferReady = true;
-    };
-
-    handOverA();
+    rig.handOverSine (110.0); // an A two octaves below 440
     rig.editor->timerCallback();
     // With the tuner closed the buffer stays unclaimed, and the window still shows no note.
     EXPECT_TRUE (p.tunerBufferReady.load());
@@ -110,5 +130,32 @@
     // flag.
     rig.editor->timerCallback();
     EXPECT_FALSE (p.tunerBufferReady.load());
+    EXPECT_FALSE (rig.editor->tunerWindow.noNote);
     EXPECT_EQ (rig.editor->tunerWindow.noteName, "A");
+
+    // Closed again, the tuner leaves the next buffer unclaimed.
+    rig.closeTuner();
+    rig.handOverSine (110.0);
+    rig.editor->timerCallback();
+    EXPECT_TRUE (p.tunerBufferReady.load());
 }
+
+TEST (EditorTunerActions, NamesTheOpenStringsOfAGuitar)
+{
+    EXPECT_EQ (noteShownFor (82.41), "E");
+    EXPECT_EQ (noteShownFor (110.0), "A");
+    EXPECT_EQ (noteShownFor (146.83), "D");
+    EXPECT_EQ (noteShownFor (196.0), "G");
+    EXPECT_EQ (noteShownFor (246.94), "B");
+    EXPECT_EQ (noteShownFor (329.63), "E");
+}
+
+TEST (EditorTunerActions, ReferencePitchMovesTheNamedNote)
+{
+    // The tone stays the same. A reference one semitone lower makes it read one semitone higher,
+    // and the other way round.
+    const double semitone = std::pow (2.0, 1.0 / 12.0);
+    EXPECT_EQ (noteShownFor (110.0, 440.0), "A");
+    EXPECT_EQ (noteShownFor (110.0, 440.0 / semitone), "Asharp");
+    EXPECT_EQ (noteShownFor (110.0, 440.0 * semitone), "Gsharp");
+}
